The status precedence tests accept behaviour that breaks the rule they document. No row has a second error or warning further from 0 than the one already held, so a rule that keeps the more severe code would pass the table. After setStatus, the table test checks the return value and the code, but not the details. The crossing tests also skip some of the file and line values, and never bring a small record back over a status that already holds something. Please make these tests pin down that the first of two errors or two warnings stays, and that the component, file and line always belong to the code that was kept.

The precedence rule says that the first error wins, that an error replaces a warning, and that a warning replaces only success. The table in PalStatusPrecedence is meant to express this, but its rows leave room for a different rule. For two errors it has only -5 then -3, and for two warnings only 5 then 3. In both rows the code that arrives first is also the one further from 0.

That makes "first wins" and "further from 0 wins" indistinguishable. Suppose setStatus or crossBack kept the larger warning and the more negative error. For held -5 and incoming -3 it would keep -5, and for held 5 and incoming 3 it would keep 5, which is what those rows expect. The other rows mix severities or involve 0, and such a rule can satisfy them as well. The whole table would pass on a wrong implementation.

The missing inputs are the same pairs with a larger second code. With held -5 and incoming -8, the documented result is -5, while the wrong rule gives -8. With held 5 and incoming 8, the documented result is 5 and the wrong rule gives 8. Under the present lines neither input is tried. With the two new rows, both setStatus and crossBack have to leave the held code in place.

I also want equal codes, 5 then 5 and -5 then -5. Here the code alone proves little, because it reads the same whether or not the second status was taken. The return value of setStatus does expose it, since `changes` is false for these rows. crossBack gives no such answer, so on that side only the details can show a wrong replacement.

This leads to the second weakness. After setStatus the table test looks at the return value and getCode, and nothing else. An implementation that changed the code but kept the old description, or that left the code alone but overwrote the description, would go unnoticed there. The crossBack half is better when the status changes, but when it does not, it compares only the component with "held". For a held 0 it checks no details at all.

I prefer to state the expectation once and use it on both halves. One helper compares component, file and line, and also checks that the description was made for the code the status now holds. A second helper says that a status is still exactly what holding built: the same code with "held", "held.cpp" and line 1, or no description when the code is 0. The alternative is to repeat four or five comparisons in each branch, and that repetition is probably how the two halves came to check different things.

The details helper asserts that the description is not NULL before it reads from it, because a missing description is one of the failures it should report, and a crash would hide the remaining results. Since a failure inside a helper is reported at the helper's line, I put a SCOPED_TRACE in front of the crossBack checks. A failure with that trace belongs to crossBack, and one without it belongs to setStatus.

The small-record test has a similar gap. It brings a record with structSize 16 back into a fresh tStatus2, where there are no earlier details to get wrong. The interesting case is a held warning: crossing -7 over 5 has to give -7 with empty texts and line 0, not -7 still described by "held.cpp". The header of this library promises exactly that for a record below full size. A held -5 is the opposite case, and there the code and its details both have to survive. The small record still has "qvckovau" in its component field, so a crossing that ignored structSize would fail on the component.

Two smaller checks complete the same picture. A bare status with code 8 crosses to the store, and the test looks at the code and the component only, although crossToStore is documented to give empty texts and line 0 when there are no details. The file and line belong in that check. The setStatus test for "tPalKOVASession" passes line 12 but never reads it back, nor does it confirm the code -50302, so a dropped line number would pass.

None of this needs a change in the library. The headers state the rule as "the first error wins" and describe the details as set together with the code, so the new expectations only spell out behaviour that is already promised. One thing I rely on is that copying a tStatus2 clones its details, because holding returns by value. The platform header says that it does, and the existing "held" comparison depends on it already.

The existing expectations all stay in force, either as they are or inside the helpers. The nine present rows keep their values, and the comment above the table gains a sentence on two codes of the same severity, because that is the part a reader could not infer from the old rows. The comment on PrecedenceCase remains true as well: for the new rows `result` equals `held`, so the status counts as unchanged.

@@ -18,6 +18,26 @@
   return s;
 }
 
+// Checks that `s` carries details made for its own code, with these texts and this line.
+void expectDetails(const tStatus2& s, const char* component, const char* file, uint32_t line) {
+  const nQVMDBG100::iStatus2Description* details = s.getDescription();
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->getCode(), s.getCode());
+  EXPECT_STREQ(details->getComponent(), component);
+  EXPECT_STREQ(details->getFile(), file);
+  EXPECT_EQ(details->getLine(), line);
+}
+
+// Checks that `s` is still what holding(code) built.
+void expectStillHolding(const tStatus2& s, int32_t code) {
+  EXPECT_EQ(s.getCode(), code);
+  if (code != 0) {
+    expectDetails(s, "held", "held.cpp", 1);
+  } else {
+    EXPECT_EQ(s.getDescription(), nullptr);
+  }
+}
+
 // One table row: the code already held, the code arriving, and the code expected afterwards. The
 // status counts as changed exactly when `result` differs from `held`.
 struct PrecedenceCase {
@@ -35,30 +55,37 @@
   tStatus2 set = holding(c.held);
   EXPECT_EQ(setStatus(set, c.incoming, "new.cpp", 7), changes);
   EXPECT_EQ(set.getCode(), c.result);
+  if (changes) {
+    expectDetails(set, "qvpkovau", "new.cpp", 7);
+  } else {
+    expectStillHolding(set, c.held);
+  }
 
   tStatus2 crossed = holding(c.held);
   nQVOSTRAS100::tStatus store;
   store.setCode(c.incoming, "qvckovau", "store.cpp", 9);
   crossBack(store, crossed);
+  SCOPED_TRACE("after crossBack");
   EXPECT_EQ(crossed.getCode(), c.result);
   if (changes) {
-    EXPECT_STREQ(crossed.getDescription()->getComponent(), "qvckovau");
-    EXPECT_STREQ(crossed.getDescription()->getFile(), "store.cpp");
-    EXPECT_EQ(crossed.getDescription()->getLine(), 9u);
-  } else if (c.held != 0) {
-    EXPECT_STREQ(crossed.getDescription()->getComponent(), "held");
+    expectDetails(crossed, "qvckovau", "store.cpp", 9);
+  } else {
+    expectStillHolding(crossed, c.held);
   }
 }
 
 // The rule as the rows show it: an error (negative) is never replaced, an error replaces a warning
 // (5 then -3 gives -3), a warning replaces only success (0 then 3 gives 3), and an incoming 0
-// changes nothing.
+// changes nothing. Of two errors, or of two warnings, the first stays, whether the second is nearer
+// to 0, further from 0 (-5 then -8 gives -5) or equal.
 INSTANTIATE_TEST_SUITE_P(Table, PalStatusPrecedence,
                          ::testing::Values(PrecedenceCase{0, 0, 0}, PrecedenceCase{5, 0, 5},
                                            PrecedenceCase{-5, 0, -5}, PrecedenceCase{0, 3, 3},
                                            PrecedenceCase{0, -3, -3}, PrecedenceCase{5, -3, -3},
                                            PrecedenceCase{-5, -3, -5}, PrecedenceCase{5, 3, 5},
-                                           PrecedenceCase{-5, 3, -5}));
+                                           PrecedenceCase{-5, 3, -5}, PrecedenceCase{5, 8, 5},
+                                           PrecedenceCase{-5, -8, -5}, PrecedenceCase{5, 5, 5},
+                                           PrecedenceCase{-5, -5, -5}));
 
 // A status written straight into `_code`, with no description, still crosses with its code and an
 // empty component.
@@ -77,6 +104,8 @@
   crossToStore(bare, to2);
   EXPECT_EQ(to2.code, 8);
   EXPECT_STREQ(to2.component, "");
+  EXPECT_STREQ(to2.file, "");
+  EXPECT_EQ(to2.line, 0u);
 }
 
 TEST(PalStatusCrossing, BackFromASmallRecordTakesTheCodeWithEmptyDetails) {
@@ -86,9 +115,18 @@
   tStatus2 to;
   crossBack(small, to);
   EXPECT_EQ(to.getCode(), -7);
-  EXPECT_STREQ(to.getDescription()->getComponent(), "");
-  EXPECT_STREQ(to.getDescription()->getFile(), "");
-  EXPECT_EQ(to.getDescription()->getLine(), 0u);
+  expectDetails(to, "", "", 0);
+
+  // Over a warning: the warning's details go with its code.
+  tStatus2 warned = holding(5);
+  crossBack(small, warned);
+  EXPECT_EQ(warned.getCode(), -7);
+  expectDetails(warned, "", "", 0);
+
+  // Over an error: the error keeps its code and its details.
+  tStatus2 failed = holding(-5);
+  crossBack(small, failed);
+  expectStillHolding(failed, -5);
 }
 
 // setStatus records "qvpkovau" as the component and puts its third argument in the file field,
@@ -96,8 +134,8 @@
 TEST(PalStatusCrossing, SetStatusNamesThisComponent) {
   tStatus2 s;
   setStatus(s, -50302, "tPalKOVASession", 12);
-  EXPECT_STREQ(s.getDescription()->getComponent(), "qvpkovau");
-  EXPECT_STREQ(s.getDescription()->getFile(), "tPalKOVASession");
+  EXPECT_EQ(s.getCode(), -50302);
+  expectDetails(s, "qvpkovau", "tPalKOVASession", 12);
 }
 
 }  // namespace
